Reading a regular file whose reported size is 0 can silently lose content. Some files generated on reading, such as integer settings under /proc/sys, claim no size and answer only a read at offset 0. For those, ReadResource and CFURLCreateDataAndPropertiesFromResource report success but return just the first byte. Callers cannot tell this from a real one-byte file. Such a file should come back whole, or fail with EFBIG when it exceeds the limit. Genuinely empty files should still give empty data, and the returned data should not hold on to a large unused buffer.

ReadToEnd takes its first buffer size from fstat: capacity is expected plus one, and the extra byte lets the loop see the end of the file without growing. That works well when the size is true. When st_size is 0, capacity is 1, so the first read asks the kernel for a single byte. If that byte arrives, the buffer is full, it doubles to 2, and the next read asks for one more byte at offset 1.

A size of 0 does not prove that a file is empty. Files under /proc are regular files to S_ISREG and normally report 0, because their text is produced when somebody reads it. Many of them tolerate tiny reads and carry on from the offset. The integer entries under /proc/sys do not: they format the value into the buffer of the read at offset 0, cut it to fit, and answer any read at a later offset with end of file. ReadToEnd takes that end of file at face value and returns with error still 0.

Take a file of this kind that holds the eight bytes "4194304" and a newline. Today the first read gets "4", length and capacity are both 1, the buffer grows to 2, and the second read returns 0. The caller receives one byte and a success status. The header promises the content of the regular file, so this is wrong data rather than an unsupported case, and nothing in the result hints at it.

The first step is to stop treating 0 as a size. When expected is 0, I start from 4096 bytes, or from maxBytes if that is smaller, and still add the one byte that detects the end. With the same eight-byte file, capacity is 4097, the first read returns all eight bytes, and the second returns 0. The length is 8, as it should be. I leave files with a non-zero size alone, because their first buffer already has room for everything fstat announced.

A larger first buffer only moves the threshold, though. A file that answers once and holds 5000 bytes would be cut at 4097, again with no error. So I also need to handle an unsized file whose first read fills the buffer completely, since that is the moment when content may have been cut. After growing, the loop seeks back to 0 and sets length to 0, so the next read has the bigger buffer and the whole file in front of it. For 5000 bytes, capacity goes from 4097 to 8194, the second read gets all 5000 bytes, and the third sees the end.

Rewinding must happen only while all the bytes come from one read of an unsized file. If the first read comes back short of the buffer and a later one fills it, the file evidently continues from an offset, and appending is correct. A flag, oneRead, is set just before length is advanced: it is true when the file is unsized and length is still 0. After a rewind length is 0 again, so the next read sets the flag again and the doubling can repeat for as long as single reads keep filling the buffer.

Some generated files cannot seek. If lseek fails, length keeps its value and the loop appends as it does today, which is the best that can be done for a stream. The following read then clears oneRead because length is no longer 0. I do not turn the lseek failure into an error, because such a file may well deliver the rest of its content through the reads that follow.

There are simpler alternatives. Allocating maxBytes plus one up front for every unsized file would remove the need to rewind, but with the URL layer's limit of 64 MiB it would ask for that much memory to read an empty file. Raising the minimum buffer for all files would change the allocation of every small file without helping any file that reports its true size. Starting at about a page and rewinding when it fills keeps the common case cheap, and since the buffer doubles, the repeated reading stays proportional to the size of the content.

The limit needs no new rule. The loop already refuses a full buffer whose capacity is above maxBytes, and growth is clamped to maxBytes plus one. With maxBytes at 10 and an unsized file, the first capacity is 11. Ten bytes fit and are accepted, while eleven or more fill the buffer and give EFBIG. A file that answers only once is now measured against the limit properly, where before it could slip through as a one-byte success.

The bigger first buffer has a cost that I have to take back. The block goes to CFDataCreateWithBytesNoCopy without a copy, so an empty file would keep 4097 bytes for the life of its data object, where today it keeps 1. I therefore trim the block before wrapping it, which means that ReadResult has to carry its capacity. A file that grew during reading also benefits, since doubling can leave nearly half its block unused. An ordinary file of 300 bytes has capacity 301, and that single spare byte does not justify a call to the allocator, so nothing is trimmed there.

Trimming must not introduce a new failure. Reallocate leaves the block as it was when it returns null, so a failed trim can be ignored and the larger block is handed over with the correct length. Growth keeps answering ENOMEM. Both go through one Resize helper that updates bytes and capacity together, so the two fields cannot disagree. For an empty file I trim to one byte rather than to zero, because a request for zero bytes is probably refused. The Info.plist reader in the bundle code passes its own limit and should see the same data as before for a plist with a true size.

A test can read an integer entry under /proc/sys through CFURLCreateDataAndPropertiesFromResource and compare it with what one large read returns. It should also cover an empty regular file, which must succeed with length 0, and an unsized file read with a small maxBytes, which must give EFBIG. A custom allocator that refuses to shrink blocks would pin down that a failed trim still yields the data. The rewind for content above 4097 bytes is harder to reach with real files, and probably needs a small FUSE file system or a suitable long entry.

@@ -19,41 +19,73 @@
 // than read into memory.
 constexpr size_t kMaxResourceBytes = size_t{64} << 20;
 
+// What the first read has room for when fstat gives no size. Files made up
+// as they are read (those of /proc, for one) claim 0 bytes whatever they
+// hold.
+constexpr size_t kUnsizedReadBytes = 4096;
+
 struct ReadResult {
   UInt8 *bytes = nullptr;
   size_t length = 0;
+  size_t capacity = 0;  // of the block at bytes
   int error = 0;
 };
 
+// Moves the content to a block of capacity bytes. False, with the old block
+// still in place, when memory runs out.
+bool Resize(ReadResult *result, size_t capacity, CFAllocatorRef allocator) {
+  void *moved = cf::Reallocate(allocator, result->bytes, result->capacity, capacity);
+  if (moved == nullptr) return false;
+  result->bytes = static_cast<UInt8 *>(moved);
+  result->capacity = capacity;
+  return true;
+}
+
+// Gives back the part of the block the content does not use. The one byte
+// that a file of known size leaves over is not worth a call.
+void TrimToLength(ReadResult *result, CFAllocatorRef allocator) {
+  size_t wanted = result->length > 0 ? result->length : 1;
+  if (result->capacity - wanted <= 1) return;
+  // A block that cannot shrink serves as it is.
+  (void)Resize(result, wanted, allocator);
+}
+
 // Reads to the end of the file, growing past the size fstat gave when the
-// file grew meanwhile, but never past the limit.
+// file grew meanwhile, but never past the limit. An expected size of 0 says
+// nothing about the content: such a file may be empty, or may hand out its
+// content only to a read at its start, cut to the room that read has.
 ReadResult ReadToEnd(int fd, size_t expected, size_t maxBytes, CFAllocatorRef allocator) {
   ReadResult result;
-  size_t capacity = expected + 1;  // one more, to see the end
-  result.bytes = static_cast<UInt8 *>(cf::Allocate(allocator, capacity));
-  if (result.bytes == nullptr) return {nullptr, 0, ENOMEM};
+  const bool unsized = expected == 0;
+  if (unsized) expected = kUnsizedReadBytes < maxBytes ? kUnsizedReadBytes : maxBytes;
+  bool oneRead = false;  // unsized, and all the bytes so far came from one read
+  result.capacity = expected + 1;  // one more, to see the end
+  result.bytes = static_cast<UInt8 *>(cf::Allocate(allocator, result.capacity));
+  if (result.bytes == nullptr) return {nullptr, 0, 0, ENOMEM};
   for (;;) {
-    if (result.length == capacity) {
-      if (capacity > maxBytes) {
+    if (result.length == result.capacity) {
+      if (result.capacity > maxBytes) {
         result.error = EFBIG;
         return result;
       }
-      size_t grown = capacity * 2 > maxBytes + 1 ? maxBytes + 1 : capacity * 2;
-      void *moved = cf::Reallocate(allocator, result.bytes, capacity, grown);
-      if (moved == nullptr) {
+      size_t grown = result.capacity * 2 > maxBytes + 1 ? maxBytes + 1 : result.capacity * 2;
+      if (!Resize(&result, grown, allocator)) {
         result.error = ENOMEM;
         return result;
       }
-      result.bytes = static_cast<UInt8 *>(moved);
-      capacity = grown;
+      // The buffer may have cut that one read short, and the file may have
+      // no answer past its start: read it again with the new room. A file
+      // that cannot seek is read on from where it is.
+      if (oneRead && ::lseek(fd, 0, SEEK_SET) == 0) result.length = 0;
     }
-    ssize_t got = ::read(fd, result.bytes + result.length, capacity - result.length);
+    ssize_t got = ::read(fd, result.bytes + result.length, result.capacity - result.length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = errno;
       return result;
     }
     if (got == 0) return result;
+    oneRead = unsized && result.length == 0;
     result.length += static_cast<size_t>(got);
   }
 }
@@ -77,6 +109,7 @@
     cf::Deallocate(resolved, read.bytes);
     return read.error;
   }
+  TrimToLength(&read, resolved);
   *data = CFDataCreateWithBytesNoCopy(allocator, read.bytes, static_cast<CFIndex>(read.length),
                                       resolved);
   if (*data == nullptr) {
